The mode-switch and window-placement tests repeat themselves in ways that hide what each case is about. The same four host calls are spelled out for every mode that gets shown, the failing step is named four times per step, and each start-up result is computed twice to compare its mode and page. The store checks also look at only part of a position: one never compares the main window's y, another skips the small mode's y. Please have each expectation stated once, with stored positions compared in both coordinates. Existing checks must stay, and the program's behaviour must not change.

The main table of the mode-switch test lists, for each request, the calls the host should receive and the state afterwards. In seven of its rows those calls are the same sequence, "hide", then a "show" entry, then "topmost", then "clear". Only the mode and page inside the "show" text differ. The test with the saved values 9 and 40 spells out the sequence once more.

That repetition costs something when reading. A row such as the one for mode -1 and page 3 is interesting because the shown mode is 4, not because "topmost" comes before "clear". Today the reader has to pick "show 4/3" out of a row of string literals. If the sequence ever changes on purpose, eight places have to change together, and a slip in one of them looks like a fault in the program.

I want one function, ShowCalls, that takes the shown mode and page and returns the four expected entries in order. The row for -1 and 3 then says ShowCalls(4, 3), and the row for 2 and 0xFFFF says ShowCalls(2, 7). The rows that expect no calls keep their empty list, and the two that expect "page 7" keep that literal, because neither follows the full sequence.

I considered computing the expected calls inside the loop from the step's own mode and page. That would be shorter but wrong for this table: the request -1/3 shows 4/3 and the request 2/0xFFFF shows 2/7. Deriving those would mean repeating the rules of the switch in its own test. The expected mode and page therefore stay as explicit arguments in each row.

The mode and page joined by a slash also appear in three roles: the text the recording host writes, the expected text, and the name of a failing step. A small Label function can serve all of them. For mode 2 and page 5 it gives "2/5", so the host records "show 2/5" exactly as it does now. For mode 2 and page 0xFFFF it gives "2/65535", which is also what streaming the two integers prints today.

Sharing Label between the recorder and the expectation has one risk. If somebody later made it drop the page, both sides would lose it together and the comparison would no longer notice a wrong page. The function is a single expression whose comment states its format, so I accept that. The order and number of the calls are still compared in full, because the host records each call separately.

Inside the loop, the four checks each append the same mode and page to their failure message. SCOPED_TRACE is the standard googletest tool for this: set once at the top of the step, it is attached to every failure in that scope. The message moves into the trace section of the output but carries the same text. The checks themselves still compare the calls, the current mode, the window state and the navigator page.

The placement tests have a different kind of repetition. The start-up test evaluates StartupMode(p) twice to look at its mode and then its page, does the same again without the splash, and then does it with ModeAfterSplash(p). ModeRequest declares no equality operator, and adding one to the program just for a test is not justified. I can instead turn the result into a std::pair of ints, which has equality and which googletest prints as two readable numbers.

With windowState 3, navWindowState 6 and the splash off, the present lines make two calls and compare 3 and then 6. The new line makes one call and compares the pair (3, 6). With windowState 0 and navWindowState 30, the pair from ModeAfterSplash is expected to be (1, 11), the same two values as now. If the page were wrong, the output would show the mode beside it, which helps to tell a wrong mode from a wrong page.

The position store checks can use the same pair type, and here the repetition hides a gap. After storing {7, 8} for mode 3, both small-mode coordinates are checked, but of the main position only x is, against 10. After individualModePositions goes back to 0 and {1, 2} is stored, only mainWindowX and windowX[2] are compared. If that second store left mainWindowY at 20, the present lines would still pass. Comparing the main position as (1, 2) would then fail, showing (1, 20).

The added halves follow from what the test sets up. The main position starts at 10 and 20, so it should still be (10, 20) after a store that goes to the mode's own slot. The small mode's slot should still be (7, 8) after a store that goes to the shared position. WindowPlacement.h describes the position as MainWindowX/Y or the mode's own pair, so both coordinates belong together. StoreWindowPosition probably writes both already, and running the test will confirm it.

I could have had these two helpers return WindowPoint, which does have equality. However, no printer is declared beside that type, so a failure would probably appear as raw bytes, which is worse than the plain integers printed now. Calling WindowPosition instead of reading the fields would also be weaker, since a matching mistake in reading and storing could cancel out. Reading the preference fields directly keeps the store checks independent.

Nothing outside the tests has to change. std::pair needs the utility header, and the Calls alias has to move above the recording host so the host can use it for its own member. What has to be pinned down is that each table row keeps its expected mode, page and state, that the order hide, show, topmost, clear is still compared, and that stored positions are now compared in both coordinates.

@@ -4,21 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tessura::ui {
 namespace {
 
+using Calls = std::vector<std::string>;
+
+// "mode/page", as the host records a shown mode and as a failing step is named.
+std::string Label(int mode, int page) {
+    return std::to_string(mode) + "/" + std::to_string(page);
+}
+
 struct RecordingHost final : ModeHost {
-    std::vector<std::string> calls;
+    Calls calls;
     void hideAllModes() override { calls.push_back("hide"); }
-    void showMode(int mode, int page) override { calls.push_back("show " + std::to_string(mode) + "/" + std::to_string(page)); }
+    void showMode(int mode, int page) override { calls.push_back("show " + Label(mode, page)); }
     void passNavigatorPage(int page) override { calls.push_back("page " + std::to_string(page)); }
     void applyTopMost() override { calls.push_back("topmost"); }
     void clearStatus() override { calls.push_back("clear"); }
 };
 
-using Calls = std::vector<std::string>;
+// All the host is told, in order, when `mode` is shown with `page`.
+Calls ShowCalls(int mode, int page) {
+    return {"hide", "show " + Label(mode, page), "topmost", "clear"};
+}
 
 TEST(ModeSwitch, EachRequestHidesEveryModeShowsTheRequestedOneAndRemembersModesOneToThree) {
     struct Step {
@@ -27,28 +38,29 @@
         int current, windowState, navPage;
     };
     const Step steps[] = {
-        {1, 0, {"hide", "show 1/0", "topmost", "clear"}, 1, 1, 0},
+        {1, 0, ShowCalls(1, 0), 1, 1, 0},
         {1, 4, {}, 1, 1, 0},  // the same mode: nothing for mid
-        {2, 5, {"hide", "show 2/5", "topmost", "clear"}, 2, 2, 5},
+        {2, 5, ShowCalls(2, 5), 2, 2, 5},
         {2, 7, {"page 7"}, 2, 2, 7},      // the navigator gets the page (0x8207)
         {2, 255, {"page 7"}, 2, 2, 7},    // a code outside 0-11 keeps the page
-        {4, 0, {"hide", "show 4/0", "topmost", "clear"}, 4, 2, 7},  // the splash is not remembered
-        {-1, 3, {"hide", "show 4/3", "topmost", "clear"}, 4, 2, 7}, // -1 shows the current mode again
-        {3, 0, {"hide", "show 3/0", "topmost", "clear"}, 3, 3, 7},
-        {5, 0, {"hide", "show 5/0", "topmost", "clear"}, 5, 3, 7},
-        {2, 0xFFFF, {"hide", "show 2/7", "topmost", "clear"}, 2, 2, 7},
+        {4, 0, ShowCalls(4, 0), 4, 2, 7},   // the splash is not remembered
+        {-1, 3, ShowCalls(4, 3), 4, 2, 7},  // -1 shows the current mode again
+        {3, 0, ShowCalls(3, 0), 3, 3, 7},
+        {5, 0, ShowCalls(5, 0), 5, 3, 7},
+        {2, 0xFFFF, ShowCalls(2, 7), 2, 2, 7},
         {6, 0, {}, 2, 2, 7},  // no such mode
         {0, 0, {}, 2, 2, 7},
     };
     RecordingHost host;
     ModeSwitch modes(host, 2, 0);
     for (const Step& s : steps) {
+        SCOPED_TRACE(Label(s.mode, s.page));
         host.calls.clear();
         modes.request(s.mode, s.page);
-        EXPECT_EQ(host.calls, s.calls) << s.mode << "/" << s.page;
-        EXPECT_EQ(modes.current(), s.current) << s.mode << "/" << s.page;
-        EXPECT_EQ(modes.windowState(), s.windowState) << s.mode << "/" << s.page;
-        EXPECT_EQ(modes.navPage(), s.navPage) << s.mode << "/" << s.page;
+        EXPECT_EQ(host.calls, s.calls);
+        EXPECT_EQ(modes.current(), s.current);
+        EXPECT_EQ(modes.windowState(), s.windowState);
+        EXPECT_EQ(modes.navPage(), s.navPage);
     }
 }
 
@@ -58,7 +70,23 @@
     EXPECT_EQ(modes.windowState(), 3);
     EXPECT_EQ(modes.navPage(), 11);
     modes.request(-1, 0);
-    EXPECT_EQ(host.calls, (Calls{"hide", "show 3/0", "topmost", "clear"}));
+    EXPECT_EQ(host.calls, ShowCalls(3, 0));
+}
+
+// Two numbers that belong together, compared in one check and both printed when it fails.
+using IntPair = std::pair<int, int>;
+
+IntPair ModeAndPage(const ModeRequest& request) {
+    return {request.mode, request.page};
+}
+
+// The positions as they are stored, read without WindowPosition.
+IntPair StoredMainPosition(const Preferences& p) {
+    return {p.mainWindowX, p.mainWindowY};
+}
+
+IntPair StoredSmallPosition(const Preferences& p) {
+    return {p.windowX[2], p.windowY[2]};
 }
 
 TEST(WindowPlacement, OnePositionOrOnePerModeWithIndividualModePositions) {
@@ -77,13 +105,12 @@
     for (const Case& c : cases) EXPECT_EQ(WindowPosition(p, c.mode), c.at) << c.mode;
 
     StoreWindowPosition(p, 3, {7, 8});
-    EXPECT_EQ(p.windowX[2], 7);
-    EXPECT_EQ(p.windowY[2], 8);
-    EXPECT_EQ(p.mainWindowX, 10);
+    EXPECT_EQ(StoredSmallPosition(p), IntPair(7, 8));
+    EXPECT_EQ(StoredMainPosition(p), IntPair(10, 20));
     p.individualModePositions = 0;
     StoreWindowPosition(p, 3, {1, 2});
-    EXPECT_EQ(p.mainWindowX, 1);
-    EXPECT_EQ(p.windowX[2], 7);
+    EXPECT_EQ(StoredMainPosition(p), IntPair(1, 2));
+    EXPECT_EQ(StoredSmallPosition(p), IntPair(7, 8));
 }
 
 TEST(WindowPlacement, AStoredPositionIsMovedInUntilTheWholeWindowIsOnItsScreen) {
@@ -113,15 +140,12 @@
     p.windowState = 3;
     p.navWindowState = 6;
     p.openWithSplash = true;
-    EXPECT_EQ(StartupMode(p).mode, kSplashMode);
-    EXPECT_EQ(StartupMode(p).page, 0);
+    EXPECT_EQ(ModeAndPage(StartupMode(p)), IntPair(kSplashMode, 0));
     p.openWithSplash = false;
-    EXPECT_EQ(StartupMode(p).mode, 3);
-    EXPECT_EQ(StartupMode(p).page, 6);
+    EXPECT_EQ(ModeAndPage(StartupMode(p)), IntPair(3, 6));
     p.windowState = 0;
     p.navWindowState = 30;
-    EXPECT_EQ(ModeAfterSplash(p).mode, 1);
-    EXPECT_EQ(ModeAfterSplash(p).page, 11);
+    EXPECT_EQ(ModeAndPage(ModeAfterSplash(p)), IntPair(1, 11));
 }
 
 }  // namespace
